Let callers of waitForBytes and readReply wait without a time limit by passing -1 as timeoutMs, the value QIODevice::waitForReadyRead already uses for that. Today -1 does nearly the opposite: if the bytes are not there yet, the call waits about a millisecond and then returns false, as if the peer had gone silent. A reply that follows a long operation has no sensible upper bound, so callers have to invent a huge timeout. With -1, the wait should end only when the bytes arrive or the device's own wait fails. Calls with a timeout of 0 or more must behave as before.

Both waitForBytes and readReply build a QDeadlineTimer from timeoutMs and then call waitForReadyRead with whatever time is left. QDeadlineTimer already understands -1: it makes a deadline that never expires, so hasExpired() stays false and remainingTime() returns -1. The unlimited case is lost one step later, in the expression qMax<qint64>(1, deadline.remainingTime()). That lower bound of 1 exists for a good reason, because the time left can sink to 0 between the two calls, but it also turns the -1 that means "no limit" into a wait of 1 ms.

Take waitForBytes(device, 4, -1) on a connection where nothing is buffered and the four bytes arrive together after 200 ms. At present the loop calls waitForReadyRead(1), which gives up after about a millisecond, and the function returns bytesAvailable() >= count, which is 0 >= 4, so false. The result looks exactly like a timeout or a lost connection. With the change the device gets waitForReadyRead(-1), returns true when the bytes arrive at 200 ms, and the loop condition then ends the wait with true. If the bytes are already buffered, the loop body is not entered at all, so -1 happens to work today in that case, which makes the fault easy to miss.

readReply has the same expression in its second phase. Its first phase goes through waitForBytes with the same timeoutMs, so correcting only waitForBytes would let a reply's length arrive at leisure and then fail as soon as the block paused for more than a millisecond. That would be worse than failing at the start, since the length has been consumed by then and the device is left in the middle of a reply. Both waits therefore have to treat -1 alike.

For that reason I put the wait into one small helper, waitForMore, in the anonymous namespace, and let both loops call it. It checks isForever() first and passes -1 straight on; otherwise it returns false for an expired deadline and keeps the lower bound of 1 ms. I could instead add the isForever() test inside each of the two conditions, but they are already long, and the duplicated expression is what carries the fault in both places. Mapping -1 to a very large number of milliseconds would also seem to work, but it would still be a limit, and the device interface has a proper value for having none.

Finite timeouts go through the same steps as before. With 5000 ms and a length that takes 3000, the helper still sees the deadline that readReply started at the beginning, so the block has 2000 ms left. A timeout of 0 gives an expired deadline, and the helper returns false without asking the device to wait, just as the short-circuit in the present conditions does. Negative values other than -1 get no meaning of their own here; they remain whatever QDeadlineTimer makes of them.

An unlimited wait must still end when the connection does. waitForReadyRead(-1) returns false if the device fails or closes, and the callers keep their own handling of that. waitForBytes counts the bytes once more, because the last ones can arrive together with the end of the connection, and readReply returns false when nothing is buffered. A peer that stays connected and silent does block the caller indefinitely, which is what passing -1 asks for, so it probably suits a worker thread better than a user interface thread.

The signatures stay as they are and nothing on the wire is touched. A caller passing -1 today would notice the difference, since a quick false becomes a real wait. I have to check whether any caller relies on that, though it is probably not intended anywhere. The comments at both functions should state what -1 means.

A test can use a small QIODevice subclass that records the argument of waitForReadyRead and releases its data in pieces. With -1 it should see -1 on every wait, in the length phase and in the block phase, and readReply should return the whole block. Another case should let the device fail during an unlimited wait, once with enough bytes buffered at that moment and once with too few, expecting true and false from waitForBytes. With a finite timeout, the recorded arguments should lie between 1 and that timeout, and with 0 the device should not be asked to wait.

@@ -151,6 +151,20 @@
     return true;
 }
 
+// Waits until the device has new bytes, for no longer than the deadline leaves. False when the
+// deadline has expired or the device's own wait fails.
+bool waitForMore(QIODevice *device, const QDeadlineTimer &deadline)
+{
+    // Kept apart from the finite case, whose lower bound of 1 ms would turn the -1 that
+    // remainingTime() gives here into a wait of 1 ms.
+    if (deadline.isForever())
+        return device->waitForReadyRead(-1);
+    if (deadline.hasExpired())
+        return false;
+    // At least 1 ms, as the time left may have sunk to 0 since hasExpired().
+    return device->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+}
+
 } // namespace
 
 void prepareStream(QDataStream &stream)
@@ -427,14 +441,15 @@
     device->write(reply);
 }
 
+// A timeoutMs of -1 sets no limit, as in QIODevice::waitForReadyRead: the wait then ends only when
+// the bytes are there or the device's own wait fails, as it does at the end of the connection.
 bool waitForBytes(QIODevice *device, qint64 count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (device->bytesAvailable() < count) {
-        // At least 1 ms, as the time left may have sunk to 0 since hasExpired(). The bytes are
-        // counted again on failure, because the last ones can arrive together with the end of the
-        // connection.
-        if (deadline.hasExpired() || !device->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        // The bytes are counted again on failure, because the last ones can arrive together with
+        // the end of the connection.
+        if (!waitForMore(device, deadline))
             return device->bytesAvailable() >= count;
     }
     return true;
@@ -443,7 +458,7 @@
 bool readReply(QIODevice *device, QByteArray *block, int timeoutMs)
 {
     // Started before the wait for the length, so both phases share one limit: with 5000 ms and a
-    // length that takes 3000, the block has 2000 left.
+    // length that takes 3000, the block has 2000 left. With -1 neither phase has a limit.
     QDeadlineTimer deadline(timeoutMs);
     if (!waitForBytes(device, 4, timeoutMs))
         return false;
@@ -458,8 +473,7 @@
         // Buffered bytes are taken even after the deadline; time counts only when there is nothing
         // to read. A false from here leaves the device in the middle of a reply, so a further
         // readReply would not start at a length.
-        if (device->bytesAvailable() == 0
-            && (deadline.hasExpired() || !device->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))))
+        if (device->bytesAvailable() == 0 && !waitForMore(device, deadline))
             return false;
         // Asks for no more than is missing, which leaves the bytes of a following reply in the
         // device.
